Cursor pictures can be any supported texture file type, but some of those files have no alpha to store, a 24-bit BMP for example. Such a picture becomes a fully opaque cursor, so the pointer is drawn inside a solid rectangle. Artists need a way to mark the background in these files. When the file's format stores no alpha, pixels of pure magenta (red 255, green 0, blue 255) should become fully transparent in the cursor, with no magenta left in them. Pictures whose format can store alpha must keep their magenta pixels as they are.

The loader hands `bgra.pixels` to `Platform::createColorCursor` exactly as they come out of the conversion to the one 32-bit format that the file's opening comment describes. Nothing between the failure return and that call looks at what the original file was able to store. `ImageDecoder::convert` only translates formats, so it cannot know that a flat background was meant to be see-through. A source without alpha therefore arrives with every pixel opaque, and the window system shows the background along with the pointer.

Take a 24-bit BMP with two neighbouring pixels, a magenta background pixel and a white pointer pixel. As B, G, R, A bytes they are FF 00 FF FF and FF FF FF FF after conversion. Today both go to `createColorCursor` unchanged, and the magenta one is drawn solid. With the key colour applied, the first becomes 00 00 00 00 and the second stays FF FF FF FF, so only the pointer is seen.

The step belongs in this loader and not in the decoder or the converter. Those also serve textures, where magenta may be a legitimate colour and where a changed alpha would alter rendering. Here the purpose is narrow, since a cursor nearly always needs a transparent surround. The right moment is just before `createColorCursor`: the pixels have one known layout of four bytes by then, so one comparison covers every source format. `loadResource` ends in the same loader, so cursors from the program's table gain this without a second copy of the rule.

I considered taking the colour of the top-left pixel as the key, because it would suit any background. It would also make existing pictures change unpredictably: a full-bleed picture with a black corner would lose all its black pixels. A fixed colour that hardly occurs in a pointer by accident is safer, and artists can rely on it without looking at a corner. An extra parameter for the key would need a change to the class declaration and to the cursor table record, which is more than this need justifies.

Whether the rule applies has to be decided from `decoded.fileFormat`, not from `bgra.format`. The converted image is always A8R8G8B8, which would claim alpha for every picture. `PixelFormat::hasAlpha` answers the question for uncompressed formats. I also exclude everything `PixelFormat::isCompressed` recognises, because even DXT1 can mark a texel transparent, and I do not want to depend on how `hasAlpha` classifies it. An A8R8G8B8 PNG with an opaque magenta pixel, FF 00 FF FF, therefore keeps that pixel both before and after.

Matching pixels get all four bytes set to zero, not just the alpha byte. If a window system scales or filters the cursor, magenta left under a zero alpha could bleed into the edge as a coloured fringe. The comparison is exact, so FE 00 FF FF stays opaque. That means a JPEG is a poor carrier for the key, because its compression probably shifts the background slightly away from pure magenta. I accept that, since a tolerance would start to eat pink pixels that belong to the pointer.

A few cases at the edges are worth naming. A picture that is magenta throughout yields a cursor with nothing to see, which is what the file asks for. The hot spot is passed on as before, even when it falls on a transparent pixel. An existing picture without alpha that uses pure magenta as a visible colour will look different, and that is the one change a caller can notice. For 16-bit sources the match depends on full channels widening to 255, which is probably so but should be checked in the pixel conversion.

A test should load a small 24-bit BMP on the null back end and read the pixels through `Platform::recordedCursor`. It should pin four zero bytes for the magenta pixel, and unchanged bytes for a white pixel and for one that is a single step off magenta. A second case should load a PNG with alpha that contains opaque magenta and expect FF 00 FF FF to survive. Together they fix both the rule and its limit.

@@ -2,7 +2,8 @@
  * Turns picture files into native colour cursors and passes the choice of the shown cursor to the
  * platform layer. A lookup by identifier walks the program's cursor table and ends in the same
  * file loader, which reads the bytes, decodes them, converts them to one 32-bit format and hands
- * the pixels over. A failed load comes back as null.
+ * the pixels over. A picture whose file format stores no alpha can mark its transparent pixels
+ * with pure magenta; they are cleared before the hand-over. A failed load comes back as null.
  */
 #include "render/SystemCursor.h"
 
@@ -11,9 +12,14 @@
 #include "core/ProgramResources.h"
 #include "core/ReadAll.h"
 #include "platform/Cursor.h"
+#include "platform/RenderDevice.h"
 #include "render/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,31 @@
 {
     if (iLogManager* logs = iLogManager::getInstance())
         logs->getLog(u"game")->write(LOG_WARNING, text);
+}
+
+// The colour that stands for "transparent" in a picture without alpha: pure magenta.
+constexpr uint8_t KEY_BLUE = 0xFF;
+constexpr uint8_t KEY_GREEN = 0x00;
+constexpr uint8_t KEY_RED = 0xFF;
+// Bytes of one pixel handed to the platform layer: B, G, R, A.
+constexpr size_t BGRA_BYTES = 4;
+
+// True when a file of that format can say itself which pixels are transparent. The compressed
+// formats all can: even DXT1 has a transparent texel.
+bool storesAlpha(uint32_t fileFormat)
+{
+    return PixelFormat::hasAlpha(fileFormat) || PixelFormat::isCompressed(fileFormat);
+}
+
+// Makes every pixel of exactly the key colour fully transparent. Its colour goes too, so that a
+// system that scales the cursor draws no magenta fringe.
+void clearKeyColour(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + BGRA_BYTES <= pixels.size(); i += BGRA_BYTES) {
+        uint8_t* pixel = pixels.data() + i;
+        if (pixel[0] == KEY_BLUE && pixel[1] == KEY_GREEN && pixel[2] == KEY_RED)
+            std::fill_n(pixel, BGRA_BYTES, uint8_t{0});
+    }
 }
 } // namespace
 
@@ -42,6 +73,9 @@
         warn(u"cSystemCursor::loadFromFile: the cursor picture " + path + u" cannot be used: " + ANSI::fromUTF8(why));
         return nullptr;
     }
+    // The format of the file decides, not that of the converted pixels, which always have alpha.
+    if (!storesAlpha(decoded.fileFormat))
+        clearKeyColour(bgra.pixels);
     Handle cursor = Platform::createColorCursor(bgra.pixels.data(), static_cast<int>(bgra.width),
                                                 static_cast<int>(bgra.height), hotX, hotY);
     // A system without colour cursors refuses all of them: say so once.
